In the virtual link's receive view, the line for a key press gives only the hexadecimal ASCII code. For Enter, Backspace, Tab, Escape, Space and the Ctrl+letter combinations, the reader has to know the ASCII table to tell which key was pressed. Show a readable key name next to the code for these keys. Lines for printable characters other than Space should stay as they are.

For kEventKeyPress, the view's description takes the key's byte from position 2 in binary or position 3 in text and prints it with HexField as two hexadecimal digits. The result is always of the form "$on_key_press (ascii code=&H0D)". The code is correct, but it is all the reader gets. Someone who watches the link while testing a panel has to translate &H0D or &H1B by hand, and these are keys for which the byte has no visible character at all.

I add the name behind the code, inside the same parentheses, and leave the code where it is. The hexadecimal value is what panel firmware compares against, so replacing it with a name would lose information. I could also show the character for printable keys, but that would change the line of every ordinary key press for little gain, because letters and digits are easy to recognise by code. So those lines keep their present text. The change concerns only the readable rendering, and the packet bytes that KeyPayload builds are not involved.

The lookup goes into a small helper, keyName, beside twoDigits in the unnamed namespace. It checks the five named keys first and then covers 0x01 to 0x1A as Ctrl plus a letter. The order matters, because Backspace, Tab and Enter share their codes with Ctrl+H, Ctrl+I and Ctrl+M. The packet carries only the code, so the two cannot be told apart, and the name of the dedicated key is the more likely reading. 0x0A has no entry of its own and appears as Ctrl+J. Codes outside these sets, such as 0x00, 0x1C or 0x7F, give an empty name, and the line then looks exactly as it does today, without a stray comma.

Two inputs show the effect. For a key byte of 0x0D, the present lines give "$on_key_press (ascii code=&H0D)", and the new lines give "$on_key_press (ascii code=&H0D, Enter)". For 0x41, the letter A, both give "$on_key_press (ascii code=&H41)". A byte of 0x03 changes from "ascii code=&H03" to "ascii code=&H03, Ctrl+C". Binary and text packets get the same description, since the byte is read raw in both forms and only its position differs.

A test should pin Enter in both binary and text form, one Ctrl combination, and both ends of the Ctrl range, 0x01 as Ctrl+A and 0x1A as Ctrl+Z. It should also pin that 0x08 reads as Backspace rather than Ctrl+H, and that a letter and 0x00 keep the plain form. The engine sends key presses through TCSend with KeyPayload, and that call needs no change. Anything that compares the view's text for one of the newly named keys would notice the longer line, so I still have to check whether an existing expectation in the packet tests uses such a key.

@@ -35,6 +35,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02u", v);
     return buf;
+}
+
+// The name of a key whose code has no visible character; empty for every other code.
+std::string keyName(unsigned code) {
+    // Some of these share their code with a Ctrl combination (Enter is also Ctrl+M); the key of
+    // its own is the likelier one, so it is looked up first.
+    switch (code) {
+    case 0x08:
+        return "Backspace";
+    case 0x09:
+        return "Tab";
+    case 0x0D:
+        return "Enter";
+    case 0x1B:
+        return "Escape";
+    case 0x20:
+        return "Space";
+    default:
+        break;
+    }
+    if (code >= 0x01 && code <= 0x1A)
+        return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+    return {};
 }
 
 } // namespace
@@ -253,10 +276,13 @@
         return std::string("$on_touch") + (down ? " (down : " : " (up : ") + std::to_string(x) + "," +
                std::to_string(y) + ")";
     }
-    case kEventKeyPress:
+    case kEventKeyPress: {
         // The key's byte is taken as it stands in both forms, so field, which would parse it as a
         // digit, is not used.
-        return "$on_key_press (ascii code=&H" + HexField(byteAt(binary_ ? 2 : 3), 2) + ")";
+        const unsigned key = byteAt(binary_ ? 2 : 3);
+        const std::string name = keyName(key);
+        return "$on_key_press (ascii code=&H" + HexField(key, 2) + (name.empty() ? "" : ", " + name) + ")";
+    }
     case kEventDate: {
         const unsigned year = binary_ ? byteAt(2) * 256 + byteAt(3) : parseHex(kept_.substr(3, 3));
         const unsigned month = binary_ ? byteAt(4) : parseHex(kept_.substr(6, 1));
